The PNG load fuzzer lets one input's run affect the next. The 7 x 5 background picture is made once per process, and a load can widen it. Later loads then no longer meet the small picture its comment describes, and a finding may not reproduce when its input is replayed alone. The resource bytes and the temporary file also outlive the run they belong to.

Each load over a picture should start with the small one. Once a run returns, its resource bytes should be dropped and its temporary file removed. A run that aborts may still leave its file.

The worst problem here is the line `static const auto background = backgroundPicture();` in `LLVMFuzzerTestOneInput`. It builds the background picture on the first input and keeps the same object for the rest of the process. The comment above `backgroundPicture()` says the picture is 7 x 5 pixels, so that both edges of its region are read. That holds only until a load changes the object.

A load can change it. The contract of `CompositeOverBackground` in `png/composite.h` says that the picture is widened first when it is narrower than the image. The widening goes through the object the client handed over, and the fuzzer has nothing that sets the width back. From then on the picture stays at least as wide as the widest image blended over it so far.

Take a first input whose image is 200 pixels wide and has transparent pixels. The picture starts at 7 * 15 = 105 twips. The first load that blends over it has to widen it to at least 200 pixels, which is 3000 twips at 15 twips per pixel. If the next input is 60 pixels wide, the present lines hand it that same wide picture, so it never reaches the widening step. Run alone, the 60-pixel input meets a 105-twip picture and does reach it. The same bytes therefore take different paths depending on what ran before, which is bad for a fuzzer: coverage is credited to the wrong input, and a crash may vanish on replay.

The same thing happens inside a single input. The settings loop makes eight loads with `Background::Picture`: four combinations of alpha and transparency, each from the file and then from the resource. With one shared object, the first blending load widens the picture, and the resource load that follows finds it already wide. A picture made once per input would cure the dependence between inputs, but it would still leave most of those eight loads without the narrow case. So I want a new picture for each load, handed over just before it.

I considered keeping one object and resetting it with `Width`, `Height` and `Cls`. That relies on those three calls undoing everything a load may do to a picture box, and I would have to check that against the box's implementation. `backgroundPicture()` already builds exactly the state the comment promises, so calling it again is simpler and leaves nothing to prove. The cost is eight boxes of 7 x 5 pixels per input, which is probably small beside 24 decodes of the input. The loader holds the only reference to each box, so a picture is released when the next `BackgroundPicture` call replaces it or when the loader goes.

The case of a picture that is already wide enough is not lost. An image up to 7 pixels wide still finds the picture at least as wide as itself and skips the widening, while a wider image always starts from the narrow one. The image's own width now decides which path is taken. I leave the decoder and the receiving box shared across the loads of an input, because the comment there says this is deliberate: what one load leaves in them should meet the next load's settings. I extend that comment to say that the picture is the exception.

Two other things outlive a run. `input()` keeps its span after `LLVMFuzzerTestOneInput` returns, although the bytes belong to the engine and are only good for the duration of the call. The file at `filePath()` also stays on disk. Neither changes the next input's result, since the span is reassigned and the file is opened with "wb" and rewritten whole. Still, a span to bytes that may be gone is a trap for any lookup made between runs, and since the file name is built from the process id, every fuzzing process leaves one more file in the temporary directory.

I tie both to the scope of the run with a small class, `InputSources`. Its constructor sets the span and writes the file, and its destructor removes the file and empties the span. An `atexit` handler could delete the file too, but it would do nothing for the span and would keep the cleanup far from the write. The class cannot be copied, because a second owner would remove the file twice.

Destruction order matters a little. I declare `sources` first in the function, so it is destroyed last, after the loader and the box, and both sources exist for as long as anything could read from them. An empty input behaves as before: `fwrite` is asked for zero bytes and returns zero, which equals the size, so an empty file is written and later removed. A failed write still ends in `fuzz::fail` with the same text. A failed removal is treated the same way with its own text, because silently leaving the file would defeat the purpose.

When a run aborts, through `fuzz::fail` or a sanitizer, destructors do not run and the file stays. I accept that. The engine normally saves the offending input itself, and one leftover file from a crashed process does no harm. Deleting it from a signal handler would be out of proportion.

A check of this work should run two inputs in one process, the 200-pixel image and then the 60-pixel one, and confirm that the picture is 105 twips wide before each load that uses it. Swapping the two inputs should give each of them the same starting picture. It should also confirm that the file is gone once a run has returned, and that the order of loads is still the file first and then the resource for every combination of settings.

@@ -3,6 +3,8 @@
 // background (the file's own, a colour of the client's, a picture), drawn
 // into an off-screen picture box. A load may only return, with or without
 // an ErrorNumber, or raise the decoder's own errors.
+// The file, the resource and the picture are made for the input being run
+// and go with it, so that an input does the same alone as after others.
 #include "fuzz/common.h"
 #include "platform/qt/picture_box_qt.h"
 #include "platform/resources.h"
@@ -28,17 +30,43 @@
     return path;
 }
 
+// The bytes behind the resource: the engine's own, good for one run only,
+// and none between runs.
 std::span<const std::uint8_t>& input()
 {
     static std::span<const std::uint8_t> bytes;
     return bytes;
 }
 
+// What the loads of one run read: the input as a file and as the resource.
+// Both are there while this lives and gone afterwards; only a run that
+// aborts leaves its file.
+class InputSources {
+public:
+    explicit InputSources(std::span<const std::uint8_t> bytes)
+    {
+        input() = bytes;
+        FILE* f = std::fopen(filePath().c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+            fuzz::fail("cannot write the input file");
+    }
+    ~InputSources()
+    {
+        if (std::remove(filePath().c_str()) != 0)
+            fuzz::fail("cannot remove the input file");
+        input() = {};
+    }
+    InputSources(const InputSources&) = delete;
+    InputSources& operator=(const InputSources&) = delete;
+};
+
 // Pixels are 15 twips on this host without a screen.
 constexpr std::int32_t kTwips = 15;
 
 // A picture behind transparent pixels: 7 x 5 pixels, smaller than most
 // images and larger than some, so both edges of its region are read.
+// A load widens a picture narrower than its image, and the picture stays
+// that wide: every load over a picture takes a new one from here.
 std::shared_ptr<platform::QtPictureBox> backgroundPicture()
 {
     auto picture = std::make_shared<platform::QtPictureBox>(false);
@@ -87,14 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    input() = {data, size};
-    FILE* f = std::fopen(filePath().c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        fuzz::fail("cannot write the input file");
+    // First, so that it outlives the decoder and the box.
+    const InputSources sources({data, size});
 
-    static const auto background = backgroundPicture();
     // One decoder and one box for all loads of an input: what one load
-    // leaves behind meets the next one's settings.
+    // leaves behind meets the next one's settings. The picture behind the
+    // image is not shared: once widened, it would hide the narrow case
+    // from the loads after it.
     auto box = std::make_shared<platform::QtPictureBox>(false);
     png::LoadPNG loader;
     loader.PicBox(box);
@@ -104,9 +131,10 @@
                 loader.SetAlpha(alpha);
                 loader.SetTrans(trans);
                 loader.SetOwnBkgndColor(bg == Background::OwnColour, bg == Background::OwnColour ? 0x10E0A0 : 0);
-                loader.BackgroundPicture(bg == Background::Picture ? background : nullptr);
-                load(loader, false);
-                load(loader, true);
+                for (const bool fromResource : {false, true}) {
+                    loader.BackgroundPicture(bg == Background::Picture ? backgroundPicture() : nullptr);
+                    load(loader, fromResource);
+                }
             }
     return 0;
 }
